The live output tests judge sound by a recording that a test can restart while the stream runs. Restarting it can race with a buffer being recorded, so the check after pause and resume may pass on samples from before the pause. A restarted recording must count as full only once it holds newly recorded frames. The tests should also show that the stream hands over known rendered samples in order and on the right channel, before and after a stop, and that stopping or closing on request is not reported as a failure.

The tests decide whether the stream plays by looking at a `Capture`, which the render tap fills on the audio thread and the test thread reads once `full()` returns true. Two atomics coordinate this at present: `armed` lets the tap copy, and `frames` is both the write index and the progress that `full()` compares with the vector size. Both threads write `frames`: the tap advances it, and `rearm()` sets it back to 0. That shared ownership is the cause of the problem.

`rearm()` clears `armed`, stores 0 in `frames` and sets `armed` again, but it never waits for a tap call that has already passed the `armed` check. Such a call has loaded the old value of `frames` or is about to load it, and it ends by storing `at + take`. If that store lands after the reset, the reset is lost. Clearing `armed` first does not help, because the tap looks at the flag only once per buffer.

With the fixture's 48000 slots, the failure looks like this. The first recording is complete, so `frames` is 48000 and `armed` is still true. The engine is paused and prepared again, and a tap call with 256 frames loads 48000 into `at`. Now `rearm()` runs from start to end on the test thread. The tap then computes a `take` of 0, copies nothing and stores 48000 back into `frames`.

From then on `full()` is true although not one new sample has been written. The wait returns immediately, and `peak` runs over the samples from before the pause, which were loud. The check that is meant to show that the resumed core still sounds would pass even if the resumed stream delivered silence. The window is short, but the null device is not clocked and calls the tap as fast as it can, so I do not want to rely on it being missed.

The first recording of a test does not have this problem, because `armed` is false until the first `rearm()` and the tap returns before it touches `frames`. Only a repeated recording on a running stream is affected, and that is exactly what the resume check does.

One way out is to call `rearm()` only while the stream is stopped. At engine level that does not fit well, since `prepare()` both resumes the stream and is the step whose effect is to be recorded, and a test that wants two recordings from one uninterrupted stream could not have them. A mutex around the tap would close the window too, but it would put a lock on the audio thread, and a render tap is the wrong place for that.

I prefer to give each variable a single writer. The test thread only increases `requested`, the number of the recording it wants. The tap alone owns `current` and `frames`, which can then be plain members, and it publishes `completed` when the vectors are full. A recording is full when `completed` equals `requested`, so the end of an older recording can never be mistaken for the end of a newer one.

The same interleaving now ends differently. After the first recording `requested` and `completed` are both 1. A tap call that has loaded 1 returns without copying, and `rearm()` raises `requested` to 2, so `full()` compares 1 with 2 and is false. The next tap call loads 2, sees that `current` is still 1, sets `frames` to 0 and copies its 256 frames to the start of the vectors. Only when all 48000 slots are rewritten does `completed` become 2.

A request that arrives in the middle of an unfinished recording also works. The tap call in flight may still write some samples for the old number, and it may even complete that recording, but `full()` keeps waiting for the new one, and the next call starts again at index 0. Before the first request both numbers are 0, so `full()` has to test for that explicitly; otherwise an empty capture would count as full. The release store of `completed` comes after the copies, as the store of `frames` does today, so a reader that sees the number also sees the samples. The comment that says later calls take 0 frames has to change, because such calls now return before the copy.

With a trustworthy restart, two engine tests can say more. The resume check looks only at the left channel today, so I add the right one; the core and its parameters are the same as before the pause. `PrepareWhileRunningKeepsTheStreamGoing` makes its only recording after the second `prepare()`, so it does not show that the stream was already delivering when that call came. A complete recording before the call settles this, and the one after it then has to consist of new frames.

Peaks still say little about the stream itself. A repeated buffer, a dropped buffer or exchanged channels would leave a peak above 1e-3 in both vectors. To catch these, the render function has to produce samples that are known in advance, so I use a ramp instead of the synthesis core. The left channel goes from 1/2048 to 1021/2048 and starts over, and the right channel carries the negated value. Each level is exactly representable in float, so the comparison needs no tolerance. The period is 1021, a prime, because with 1024 a lost buffer of 1024 frames would go unnoticed.

That test drives `PortAudioBackend` directly through open, start, stop, start and close. For the second run the ramp changes its sign while the stream is stopped: a left sample of 0.25 becomes -0.25. Any sample left over from the first run therefore counts as a break. The position in the ramp is taken from the first recorded frame, so the check does not depend on where a recording begins.

The direct test is also the right place for the failure handler. The backend promises to call it only when the stream ends without being asked to, and it may do so from any thread, so an atomic counter is enough. I do not go through the engine here, because its own callback is delivered on the main thread and probably needs an event loop, without which a count of zero would prove nothing. One requested stop and one close of a running stream must leave the counter at 0, and after the close the number of tap calls must stand still.

The capture, the ramp and the counter have to outlive the stream, also when an assertion leaves the test early, so the backend is declared after them. The new test skips itself without the null configuration, like its neighbours, and its suite name keeps the `NullOutput` prefix, which the CTest group probably selects by. It uses no allocation counter, so it belongs outside the conditional block and also runs in builds without that counter.

@@ -28,11 +28,16 @@
 
     std::vector<float> left;
     std::vector<float> right;
-    // While this is false the tap counts buffers but copies no samples.
-    std::atomic<bool> armed{false};
-    // Number of frames recorded so far, and also the index where the next buffer is written. It
-    // never exceeds the size of the vectors.
-    std::atomic<std::size_t> frames{0};
+    // Number of the recording asked for last, 0 before the first one. Written by the test thread.
+    std::atomic<long> requested{0};
+    // Number of the last recording that filled the vectors. Written by the tap; while it equals
+    // `requested` the tap counts buffers but copies no samples.
+    std::atomic<long> completed{0};
+    // The recording under way and its number of frames so far, which is also the index where the
+    // next buffer is written. Only the tap uses these two, so no other thread can reset them
+    // halfway through a buffer.
+    long current = 0;
+    std::size_t frames = 0;
     // Counts every call of the tap, armed or not, so a test can tell whether the stream still asks
     // for audio.
     std::atomic<long> buffers{0};
@@ -40,26 +45,32 @@
     static void tap(void* self, const float* l, const float* r, std::uint32_t n) {
         auto* c = static_cast<Capture*>(self);
         c->buffers.fetch_add(1, std::memory_order_relaxed);
-        if (!c->armed.load(std::memory_order_acquire)) return;
-        const std::size_t at = c->frames.load(std::memory_order_relaxed);
+        const long wanted = c->requested.load(std::memory_order_acquire);
+        if (c->completed.load(std::memory_order_relaxed) == wanted) return;
+        // A new request starts at index 0, even if the recording before it was never finished.
+        if (c->current != wanted) {
+            c->current = wanted;
+            c->frames = 0;
+        }
+        const std::size_t at = c->frames;
         // Clamps the copy to the room left: with 48000 slots, 47900 filled and a buffer of 256
-        // frames, 100 are copied. Once the vectors are full every later call takes 0 frames and
-        // leaves the recording as it is.
+        // frames, 100 are copied. That completes the recording, and later calls leave it as it is.
         const std::size_t take = std::min<std::size_t>(n, c->left.size() - at);
         std::copy_n(l, take, c->left.begin() + static_cast<std::ptrdiff_t>(at));
         std::copy_n(r, take, c->right.begin() + static_cast<std::ptrdiff_t>(at));
-        // The count is stored after the samples, with release order. A thread that sees the new
-        // count through the acquire load in full() therefore also sees the samples it covers.
-        c->frames.store(at + take, std::memory_order_release);
-    }
-
-    // Starts a fresh recording of the next frames.
-    void rearm() {
-        armed.store(false);
-        frames.store(0);
-        armed.store(true, std::memory_order_release);
-    }
-    bool full() const { return frames.load(std::memory_order_acquire) >= left.size(); }
+        c->frames = at + take;
+        // The number is stored after the samples, with release order. A thread that sees it
+        // through the acquire load in full() therefore also sees the whole recording.
+        if (c->frames == c->left.size()) c->completed.store(wanted, std::memory_order_release);
+    }
+
+    // Asks for a fresh recording of the next frames, also while the stream runs. A buffer still
+    // being recorded under an earlier number cannot make the new recording full.
+    void rearm() { requested.fetch_add(1, std::memory_order_release); }
+    bool full() const {
+        const long wanted = requested.load(std::memory_order_relaxed);
+        return wanted != 0 && completed.load(std::memory_order_acquire) == wanted;
+    }
 };
 
 // The null device runs as fast as it can; the deadline only keeps a broken stream from hanging
@@ -92,6 +103,41 @@
 bool configured(const char* conf) {
     return qEnvironmentVariable("ALSA_CONFIG_PATH") == QString::fromUtf8(conf);
 }
+
+// Renders a ramp that is known in advance: the left channel climbs from 1/2048 to 1021/2048 and
+// starts over, the right channel carries the negated level. The levels are exact in float, and
+// the period is prime, so that losing a buffer of a usual size cannot go unnoticed.
+struct RampRender {
+    static constexpr std::uint32_t period = 1021;
+    // Sign of the left channel; changed only while the stream is stopped.
+    float sign = 1.0f;
+    std::uint32_t frame = 0;
+
+    static float level(std::uint32_t at) { return static_cast<float>(at % period + 1) / 2048.0f; }
+
+    static int render(void* self, float* const* channels, int count, std::uint32_t frames) {
+        if (count != 2) return -1;
+        auto* r = static_cast<RampRender*>(self);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            channels[0][i] = r->sign * level(r->frame);
+            channels[1][i] = -channels[0][i];
+            r->frame = (r->frame + 1) % period;
+        }
+        return 0;
+    }
+
+    // Number of recorded frames that do not continue the ramp begun by the first one.
+    static long breaks(const Capture& c, float sign) {
+        const auto first =
+            static_cast<std::uint32_t>(std::lround(std::fabs(c.left[0]) * 2048.0f)) - 1;
+        long count = 0;
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            const float v = sign * level(first + static_cast<std::uint32_t>(i));
+            if (c.left[i] != v || c.right[i] != -v) ++count;
+        }
+        return count;
+    }
+};
 
 // The engine owns the backend, and the backend holds a raw pointer to the capture. Members are
 // destroyed in reverse order, so the capture has to stay declared before the engine to outlive the
@@ -152,11 +198,15 @@
     // makeAudible() is not called again after the pause, so sound here also shows that the core
     // kept its parameters.
     EXPECT_GT(peak(capture.left), 1e-3f);
+    EXPECT_GT(peak(capture.right), 1e-3f);
 }
 
 TEST_F(NullOutput, PrepareWhileRunningKeepsTheStreamGoing) {
     engine->prepare();
     sound_engine* const core = engine->core();
+    // A whole recording first, so that the second prepare() meets a stream that already delivers.
+    capture.rearm();
+    ASSERT_TRUE(waitUntil([&] { return capture.full(); }));
     // A second prepare() on a running engine must neither replace the core nor stop the stream;
     // the recording below proves that buffers still arrive.
     engine->prepare();
@@ -164,6 +214,38 @@
     EXPECT_TRUE(engine->isRunning());
     capture.rearm();
     EXPECT_TRUE(waitUntil([&] { return capture.full(); }));
+}
+
+TEST(NullOutputStream, DeliversTheRampInOrderAndReportsNoRequestedStop) {
+    if (!configured(SELVO_ALSA_NULL_CONF))
+        GTEST_SKIP() << "needs ALSA_CONFIG_PATH=" << SELVO_ALSA_NULL_CONF << " (run by ctest)";
+    Capture capture{48000};
+    RampRender ramp;
+    std::atomic<int> failures{0};
+    // Declared last, so the stream ends before the objects it uses, also after a failed assertion.
+    PortAudioBackend backend;
+    backend.setRenderTap(&Capture::tap, &capture);
+    backend.setFailureHandler([&] { failures.fetch_add(1); });
+    ASSERT_FALSE(
+        backend.open(backend.defaultOutputRate(), &RampRender::render, &ramp).has_value());
+
+    // The second run has the opposite sign, so a sample left over from the first is a break.
+    for (float sign : {1.0f, -1.0f}) {
+        ramp.sign = sign;
+        ASSERT_FALSE(backend.start().has_value());
+        capture.rearm();
+        ASSERT_TRUE(waitUntil([&] { return capture.full(); }));
+        EXPECT_EQ(RampRender::breaks(capture, sign), 0);
+        // Only the first run is stopped; the second is closed while it plays.
+        if (sign > 0.0f) backend.stop();
+        EXPECT_TRUE(backend.isOpen());
+    }
+    backend.close();
+    EXPECT_FALSE(backend.isOpen());
+    const long buffers = capture.buffers.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(capture.buffers.load(), buffers) << "a closed stream asked for more audio";
+    EXPECT_EQ(failures.load(), 0);
 }
 
 #ifndef SELVO_WITHOUT_ALLOCATION_COUNTER
